When a stop misses its moment, the failure says too little to correct the plan. A time-out, or the program ending during the frozen phase, only repeats the conditions from the plan. Ending before the program comes near names none, and a moment that passed unseen names only the 'missed' condition. For these failures I want to read, for each condition being waited for, how often it was looked at, how often it held and when it last held. The look count at a time-out should include the last look. Evaluation order and the text of a successful stop must stay as they are.

A stop waits in two phases. First it polls the 'near' conditions while the program runs, then it freezes the program repeatedly until the 'when' conditions hold together. Both phases can fail through a time-out or through the program ending, and the second can also fail because a 'missed' condition holds. In all of these cases the author of the plan has to find out which condition was wrong, and the present messages do not help much with that.

The cause is that the results of the looks are thrown away. `AllHold` returns a single bool for the whole list and leaves at the first condition that does not hold. `Describe` then joins the conditions as the plan states them, so a condition that held at every look reads exactly like one that never held. The failure for a program that ends before it comes near the moment does not mention the conditions at all.

Take a stop with two 'when' conditions, a window and a file, and a time-out of 20000 ms. Suppose the program is frozen 900 times, the window is there in 40 of those looks, and the file never appears during them. The present message gives the two descriptions, then 899 looks and the frozen time. Nothing in it tells whether the window never came, the file never came, or both came but at different moments.

With the new lines, the same run reports the window as held in 40 of 900 looks, with the time of the last one, and the file as held in none of 40 looks. That second figure carries information of its own. The file is only looked at when the window holds, so 40 is the number of looks in which the file could have completed the moment. The plan's author can then go straight to the file's path or size.

I could evaluate every condition at every look, which would make the counts independent of each other. I decide against it, because the program is frozen during the look and each extra evaluation lengthens the freeze. It would also evaluate conditions that are skipped today, and one of those might report an error and fail a stop that now works. Counting only the evaluations that happen anyway leaves the order and the number of evaluations untouched.

The counts have to live next to the conditions, and they have to last for the whole stop. I therefore replace the plain vectors with a small class, `ConditionList`, which holds each `Condition` together with its number of looks, the number of times it held, and the tick count when it last held. `AllHold` and `AnyHolds` become its members with the same loops and the same handling of `error`. Both go through a private `Look`, so no evaluation can escape the count. The alternative, a separate array of counters passed alongside each vector, would need its indices kept in step by hand.

`Describe` also becomes a member and keeps its wording, including "at once" for an empty list. A successful stop still uses it, so its detail reads as before. The failures use a second member, `Report`, which adds the findings to each description. I keep the two apart because a successful stop already shows that every 'when' condition held in the last look, and counts there would only make the line longer.

`Report` has three forms for a condition. One that was never evaluated says "never looked at", which is different from one that was evaluated and did not hold. One that was evaluated without success says it held in none of its looks. One that held gives both counts and the time of its last success in milliseconds since the stop began, the same starting point that `looked` uses for its elapsed time, so the two figures can be compared directly.

At a time-out, "never looked at" can arise in two ways. Either an earlier condition in the list never held, or `Freeze` never succeeded, because the conditions are only evaluated when `held` is true. The figures tell the two apart: if even the first 'when' condition was never looked at although the total number of looks is large, the freezing was the problem and not the plan. I do not need an extra message for that.

The total number of looks needs a small correction to agree with the new counts. `looks` is incremented in the header of the `for` loop, after the time-out check in the body, so a time-out message leaves out the look that has just finished. In my example the conditions would say 900 and the total 899. I move the increment to just after the thaw. The check `looks % 64 == 0` at the start of the next pass still sees the same values, and a successful stop still prints the same number, since it leaves the loop before either position of the increment.

For a moment that passed unseen, the 'missed' condition stays at the front of the message, as it is the reason for the failure. After it I add the report on the 'when' conditions, because they show how close the program came. The 'missed' conditions are evaluated first in a look, so the 'when' counts cover the earlier looks only. That matches `looks` at that point, which has not yet been incremented for the current look.

Near the moment, an empty 'near' list makes `AllHold` return true immediately, so the first loop is never entered and its failures always have at least one condition to report. In the frozen phase, an empty 'when' list can still time out if no freeze succeeds. `Report` then says "at once", just as the message does now.

Only failure details change for whoever reads the results. They keep their opening words, so something that matches on the beginning of a message still works. The messages do get longer, and it still has to be checked that nothing in the runner compares a whole failure text. An error from a condition that cannot be evaluated is passed on as it is today, without counts, because it already states a fault of its own. `ReadConditions` only needs the new parameter type and `Add` in place of `push_back`.

A test should pin down a time-out with two 'when' conditions where the first holds and the second does not. The first should then show a held count equal to the second's number of looks, and the first's number of looks should equal the total when every freeze succeeds. Swapping the two should give "never looked at" for the condition that would have held. A program that exits before its 'near' condition holds should have that condition in its failure. A successful stop should produce the same detail format as today.

@@ -48,13 +48,6 @@
     do {
         ::QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < ticks);
-}
-
-std::wstring Describe(const std::vector<Condition>& conditions) {
-    std::wstring text;
-    for (const auto& c : conditions)
-        text += (text.empty() ? L"" : L"; ") + c.Describe();
-    return text.empty() ? L"at once" : text;
 }
 
 // The session ends with the plan saved to go on after this step: the runner
@@ -96,28 +89,81 @@
                 std::to_wstring(kSessionKillWaitMs / 1000) + L" s");
 }
 
-// Whether every condition holds (false with error when one cannot be told).
-bool AllHold(const std::vector<Condition>& conditions, const Surroundings& around,
-             std::wstring& error) {
-    for (const auto& c : conditions) {
-        if (!Holds(c, around, error))
-            return false;
-    }
-    return true;
-}
-
-// The first condition that holds, or null.
-const Condition* AnyHolds(const std::vector<Condition>& conditions, const Surroundings& around,
-                          std::wstring& error) {
-    for (const auto& c : conditions) {
-        if (Holds(c, around, error) && error.empty())
-            return &c;
-    }
-    return nullptr;
-}
-
-bool ReadConditions(const Step& s, std::vector<Condition>& approach, std::vector<Condition>& when,
-                    std::vector<Condition>& missed, std::wstring& error) {
+// The conditions of one role on a stop line, in the plan's order, and what
+// the looks at each of them found. A look ends at the condition that decides
+// it, so a later condition is looked at no more often than an earlier one.
+class ConditionList {
+  public:
+    void Add(const Condition& c) { m_entries.push_back({c, 0, 0, 0}); }
+
+    // Whether every condition holds (false with error when one cannot be told).
+    bool AllHold(const Surroundings& around, std::wstring& error) {
+        for (auto& e : m_entries) {
+            if (!Look(e, around, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The first condition that holds, or null.
+    const Condition* AnyHolds(const Surroundings& around, std::wstring& error) {
+        for (auto& e : m_entries) {
+            if (Look(e, around, error) && error.empty())
+                return &e.condition;
+        }
+        return nullptr;
+    }
+
+    // The conditions as the plan states them.
+    std::wstring Describe() const {
+        std::wstring text;
+        for (const auto& e : m_entries)
+            text += (text.empty() ? L"" : L"; ") + e.condition.Describe();
+        return text.empty() ? L"at once" : text;
+    }
+
+    // The conditions, each with what the looks at it found; times count from
+    // started (a GetTickCount64 value).
+    std::wstring Report(ULONGLONG started) const {
+        std::wstring text;
+        for (const auto& e : m_entries) {
+            text += (text.empty() ? L"" : L"; ") + e.condition.Describe() + L": ";
+            if (e.looks == 0) {
+                text += L"never looked at";
+            } else if (e.held == 0) {
+                text += L"held in none of " + std::to_wstring(e.looks) + L" looks";
+            } else {
+                text += L"held in " + std::to_wstring(e.held) + L" of " +
+                        std::to_wstring(e.looks) + L" looks, last after " +
+                        std::to_wstring(e.lastHeld - started) + L" ms";
+            }
+        }
+        return text.empty() ? L"at once" : text;
+    }
+
+  private:
+    struct Entry {
+        Condition condition;
+        int looks;
+        int held;
+        ULONGLONG lastHeld;  // GetTickCount64 at the last look that found it to hold
+    };
+
+    static bool Look(Entry& e, const Surroundings& around, std::wstring& error) {
+        const bool holds = Holds(e.condition, around, error);
+        ++e.looks;
+        if (holds) {
+            ++e.held;
+            e.lastHeld = ::GetTickCount64();
+        }
+        return holds;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+bool ReadConditions(const Step& s, ConditionList& approach, ConditionList& when,
+                    ConditionList& missed, std::wstring& error) {
     if ((s.args.size() - kFirstCondition) % kConditionFields != 0) {
         error = L"a condition of the stop lacks a field";
         return false;
@@ -126,11 +172,11 @@
         Condition c{s.args[i + 1], s.args[i + 2],
                     static_cast<uint64_t>(_wcstoi64(s.args[i + 3].c_str(), nullptr, 10))};
         if (s.args[i] == L"near") {
-            approach.push_back(c);
+            approach.Add(c);
         } else if (s.args[i] == L"when") {
-            when.push_back(c);
+            when.Add(c);
         } else if (s.args[i] == L"missed") {
-            missed.push_back(c);
+            missed.Add(c);
         } else {
             error = L"a condition is none of 'near', 'when' and 'missed': " + s.args[i];
             return false;
@@ -144,6 +190,8 @@
 // the program again and again until every 'when' condition holds, then kills
 // it (KIND "process") or the whole session ("session") before it runs on. A
 // 'missed' condition that holds once near means the moment has passed unseen.
+// When the moment does not come, the failure tells of each condition waited
+// for how often it was looked at and held.
 StepResult Stop(Agent& agent, const Step& s) {
     auto it = agent.instances.find(s.Arg(0));
     if (it == agent.instances.end())
@@ -152,7 +200,7 @@
     const std::wstring& kind = s.Arg(1);
     if (kind != L"process" && kind != L"session")
         return Fail(L"unknown kind of stop " + kind);
-    std::vector<Condition> approach, when, missed;
+    ConditionList approach, when, missed;
     std::wstring error;
     if (s.args.size() < kFirstCondition || !ReadConditions(s, approach, when, missed, error))
         return Fail(error.empty() ? L"a stop needs a name, a kind, a time-out and a pause" : error);
@@ -173,18 +221,20 @@
         return true;
     };
     auto passed = [&](const Condition& c) {
-        return Fail(L"the moment passed unseen: " + c.Describe() + L" (" + looked() + L")");
+        return Fail(L"the moment passed unseen: " + c.Describe() + L" (" + when.Report(started) +
+                    L"; " + looked() + L")");
     };
     // Near the moment the program only runs in short steps, so it is not let
     // crawl any longer than needed.
-    while (!AllHold(approach, around, error)) {
+    while (!approach.AllHold(around, error)) {
         if (!error.empty())
             return Fail(error);
         if (ended())
-            return Fail(L"the program ended before it came near the moment to stop it");
+            return Fail(L"the program ended before it came near the moment to stop it (" +
+                        approach.Report(started) + L")");
         if (::GetTickCount64() > deadline)
             return Fail(L"the program did not come near the moment to stop it within " + s.Arg(2) +
-                        L" ms (" + Describe(approach) + L")");
+                        L" ms (" + approach.Report(started) + L")");
         ::Sleep(every);
     }
     // A program is looked at frozen only once it has started up and waits
@@ -192,23 +242,23 @@
     ::WaitForInputIdle(inst.process.Get(), static_cast<DWORD>(deadline - ::GetTickCount64()));
     Freezer frozen(inst.process.Get());
     std::minstd_rand pauses(static_cast<unsigned>(started));
-    for (;; ++looks) {
+    for (;;) {
         // The program's end is a request of its own: asked now and then only,
         // so that it moves on as little as possible between two looks.
         const ULONGLONG lookStarted = ::GetTickCount64();
         const bool held = frozen.Freeze();
         if ((!held || looks % 64 == 0) && ended()) {
-            return Fail(L"the program ended before the moment to stop it (" + Describe(when) +
-                        L")");
+            return Fail(L"the program ended before the moment to stop it (" +
+                        when.Report(started) + L"; " + looked() + L")");
         }
         if (frozen.Broken())
             return Fail(L"the threads of the program did not stop when it was frozen");
         if (held) {
-            if (const Condition* c = AnyHolds(missed, around, error))
+            if (const Condition* c = missed.AnyHolds(around, error))
                 return passed(*c);
-            if (AllHold(when, around, error)) {
+            if (when.AllHold(around, error)) {
                 const std::wstring detail =
-                    L"stopped (" + kind + L") after " + looked() + L": " + Describe(when);
+                    L"stopped (" + kind + L") after " + looked() + L": " + when.Describe();
                 if (kind == L"session")
                     return KillSession(agent, s, inst, detail);
                 ::TerminateProcess(inst.process.Get(), 0xE2E);
@@ -223,9 +273,11 @@
         }
         frozen.Thaw();
         frozenMs += ::GetTickCount64() - lookStarted;
+        // Counted here, so that a time-out includes the look just finished.
+        ++looks;
         if (::GetTickCount64() > deadline) {
             return Fail(L"the moment to stop did not come within " + s.Arg(2) + L" ms (" +
-                        Describe(when) + L"; " + looked() + L")");
+                        when.Report(started) + L"; " + looked() + L")");
         }
         // A thread that was let go needs a moment to leave its suspension:
         // frozen again at once it would never move on. Pauses of random
